The permission checks in the catalog writer tests can pass without checking anything. If MSysACEs exists but cannot be opened, or its scan stops on a damaged page, the reader returns whatever it has, often an empty list. Two empty lists compare equal, and an empty list also counts as proof of removal. The removal check looks only at the new query, so damage to other objects' catalog or permission rows goes unnoticed. An unreadable MSysACEs, a missing model query or a missing Tables container should fail the test clearly, and removal should leave other entries as they were.

The weak point is acesOf. It asks for the definition of MSysACEs and, when that fails, returns an empty vector without a word. It also loops on cursor.next() and, in the lines I am changing, never looks at the cursor's status. next() returns false both at the end of the table and when a damaged page stops the scan, so a broken read looks exactly like a short one.

That matters because of how the results are used. The test compares the new query's entries with those of a model query, and after removal it expects the new query's entries to be empty. Suppose tableDef("MSysACEs") returns an error throughout. Today both sides of the comparison are {}, so EXPECT_EQ passes, and the later empty() check passes too. With the new code, the same error is recorded as a test failure on the first read, whatever the comparisons say afterwards.

There is one legitimate reason for an empty answer: the catalog writer only adds permission entries where the file keeps permissions, so a file may have no MSysACEs at all. I therefore cannot turn every failed lookup into a failure. permissionRows asks the catalog first and returns nothing when the table is not listed. If it is listed, the table has to be readable. This separates "there are none" from "I could not read them", which the present code merges.

For the read itself I use readRows from the row-store test support instead of writing the loop again with two more checks. It already reports a failed definition and a bad cursor status through ADD_FAILURE, and it returns rows keyed by page and slot. acesOf then becomes a filter over those rows, and its signature, its text format and its sorted result stay as they are, so the places that call it need no new handling.

The second gap is in the removal half. After remove(id) the test checks that "New Query 1" is no longer found and that acesOf for that id is empty. Take a database whose permission table holds two rows, one for object 12 and one for object 15, and a faulty remove that deletes the new query's row and also the row for object 15. Both present checks pass, because neither looks at object 15. Comparing the whole table gives one row against two, so the new check fails, as a test that claims to leave no trace should.

So I take two snapshots before the query is added. For permissions it is the full RowsByLocation map. Comparing by location is sound here because an insert followed by a delete has no reason to move the rows that were already there, and a row's location is its lasting address. I compare with EXPECT_TRUE on equality, because a jet::Value has no readable printer and a dump of bytes would help nobody.

For the catalog I compare one line of text per entry, made from its id, parent, name, type and flags, and sorted so that storage order plays no part. I leave out the dates and the property blob on purpose. A writer could reasonably touch a container's change date, and this test should not forbid that. Text also means that a mismatch prints the actual entry. While the query exists I additionally expect exactly one entry more than before, which catches an add that writes a second row.

The model query has its own problem. The test dereferences the result of catalog().find(modelQuery) directly, so a missing query crashes the process instead of failing the test. The lookup also gives no type, so an object of another kind with the same name could be picked. I look it up as object_type::Query before the add, assert that it exists, and keep its entries at that point. Keeping the entries instead of the pointer is necessary, since the catalog is read again after each definition step and an older CatalogEntry pointer would then be stale. It also means the new query is compared with what the model had before anything was written.

The Tables container gets the same treatment: ASSERT_NE before its id is used. Where the case has an empty model name, the comparison is still skipped, since there is nothing to compare with; the snapshots and the removal checks still run for it.

Finally, the file uses std::sort, INT32_MIN, std::string and std::vector while relying on other headers to bring them in. As I am adding another sort and more string building, I include those headers directly. The tests should keep passing on a sound writer. What they now pin down is that an unreadable permission table is a failure and that removal gives back the same rows and entries that were there before.

@@ -2,9 +2,13 @@
 // names refused as Jet refuses them, and removal that leaves no trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "jet/catalog/database.h"
 #include "jet/schema/catalog_writer.h"
@@ -21,14 +25,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Every row of MSysACEs by location; none when the file keeps no permissions. A table that is
+// listed but cannot be read to its end fails the test, so it never passes for an empty one.
+qrnl::writetest::RowsByLocation permissionRows(jet::Database& db) {
+    if (!db.catalog().find("MSysACEs", jet::object_type::Table)) return {};
+    return qrnl::writetest::readRows(db, "MSysACEs");
+}
+
+// One line of text per catalog entry, sorted. Dates and property blobs are left out.
+std::vector<std::string> catalogLines(const jet::Database& db) {
+    std::vector<std::string> out;
+    for (const auto& e : db.catalog().entries())
+        out.push_back(std::to_string(e.id) + " under " + std::to_string(e.parentId) + ": " + e.name + ", type " +
+                      std::to_string(e.type) + ", flags " + std::to_string(e.flags));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The permission entries of one object, as (SID, ACM) text.
 std::vector<std::string> acesOf(jet::Database& db, int32_t id) {
     std::vector<std::string> out;
-    auto def = db.tableDef("MSysACEs");
-    if (!def.isOk()) return out;
-    auto cursor = db.openCursor(*def);
-    while (cursor.next()) {
-        const auto& row = cursor.values();
+    for (const auto& [location, row] : permissionRows(db)) {
         if (row[0].asLong() != id) continue;
         std::string sid;
         for (uint8_t b : row[1].asBinary()) sid += std::to_string(b) + ".";
@@ -55,6 +72,17 @@
     for (const auto& e : db->catalog().entries())
         if (e.id < 0) highest = std::max(highest, e.id);
 
+    // The state that removal has to give back.
+    const auto linesBefore = catalogLines(*db);
+    const auto permissionsBefore = permissionRows(*db);
+    // Read now, because the catalog's entries are replaced by every definition step.
+    std::vector<std::string> modelAces;
+    if (*GetParam().modelQuery) {
+        const jet::CatalogEntry* model = db->catalog().find(GetParam().modelQuery, jet::object_type::Query);
+        ASSERT_NE(model, nullptr) << "no query " << GetParam().modelQuery;
+        modelAces = acesOf(*db, model->id);
+    }
+
     int32_t id = 0;
     // The lambda runs as one definition step. `id` is captured by reference to bring the new
     // object's id out.
@@ -72,16 +100,22 @@
     EXPECT_EQ(entry->id, id);
     EXPECT_EQ(entry->type, jet::object_type::Query);
     // A query is filed under the Tables container.
-    EXPECT_EQ(entry->parentId, db->catalog().find("Tables", jet::object_type::Container)->id);
+    const jet::CatalogEntry* container = db->catalog().find("Tables", jet::object_type::Container);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(entry->parentId, container->id);
+    EXPECT_EQ(db->catalog().entries().size(), linesBefore.size() + 1);
     // An empty model name skips the permission comparison, since that file has no query to compare
     // with.
     if (*GetParam().modelQuery)
-        EXPECT_EQ(acesOf(*db, id), acesOf(*db, db->catalog().find(GetParam().modelQuery)->id));
+        EXPECT_EQ(acesOf(*db, id), modelAces);
 
     ASSERT_TRUE(jet::runDefinition(*db, [&] { return jet::CatalogWriter(*db).remove(id); }));
     EXPECT_EQ(db->catalog().find("New Query 1"), nullptr);
     // Removal takes the permission rows too, not only the catalog entry.
     EXPECT_TRUE(acesOf(*db, id).empty());
+    // And it takes nothing else: the other objects keep their entries and permission rows.
+    EXPECT_EQ(catalogLines(*db), linesBefore);
+    EXPECT_TRUE(permissionRows(*db) == permissionsBefore) << "the permission rows of other objects changed";
     EXPECT_EQ(qrnl::writetest::checkProblems(*db), "");
     // Closed before the oracles read the file.
     db.reset();
